The simulator can stand in for a download board or chip boot loader that behaves well, but from its command line nobody can make it fail. Trying Orvane's retry and error paths by hand therefore still needs faulty hardware. Let `--fault KIND[:PARAM][@FIRST[-LAST]]` make chosen requests go wrong, and `--config-fault HOW:FUNCTION:SELECT` make a chip's configuration writes fail. Refuse a fault the chosen device cannot show. While the simulator runs, SIGUSR1 should count the fault requests anew from the next one, and SIGUSR2 should silence the device or let it answer again. Describe all this in the usage text.

The simulator exists so that Orvane can be tried without hardware, yet what its command line offers is about timing and content: line rate, pacing, adapter, answer delay, memory image. The `Options` struct ends with the answer delay bounds and holds nothing that describes a failure. A person who wants to see what the host does with a refused page write or a lost echo has no option for it.

The ability is already in the classes this program drives. `PtySimulator` declares `scheduleFault`, `clearFaults` and `setSilent`, and `ChipSimulator` declares `failConfigWrite`. So the need is for a way to say these things on the command line and, because the program is used interactively, for a way to say some of them while it runs. I leave the device model alone and only translate arguments and signals into those calls.

For the syntax I follow what the file does with `ftdi[:MS]`: a name, then a colon and a number. The requests that a fault hits come after an `@`, as one number or as a range, so `parseRange` can read them as it reads `--answer-delay`. I considered exposing the count and skip arguments of `scheduleFault` directly, but "requests 3 to 4" is easier to get right than "skip 2, count 2", and the conversion is a single line. Request numbers start at 1, and a fault without an `@` part hits the first request.

Take `board --fault refuse:0xA5@3-4`. Today the option matches no branch in `parse`, so it reaches the final `return false`. With the new code the range gives `first` 3 and `last` 4, the name finds `sim::FaultKind::Refuse`, and the parameter becomes 165. `armFaults` then calls `scheduleFault` with a count of 2 and a skip of 2, so the first two requests are answered normally and the next two are refused with status 0xA5.

A small table, `kFaultNames`, ties each name to its `FaultKind`, to the devices that can show it and to the accepted parameter range. A chain of comparisons like the one in `parseAdapter` works for four adapters, but here nine kinds each carry several properties. A table keeps those properties in one place, and a further kind would cost one row.

The device columns matter because the simulator's header says that a device ignores kinds that make no sense for it. In a test program that is harmless, but on a command line it misleads: someone who runs `chip --fault length` would watch a healthy exchange and conclude that the host copes with the fault. I therefore reject `length` for a chip and `drop-echo` and `bad-echo` for a board. The device kind is the first argument and is passed to `parseFault` as `o.kind`, so the check needs no second pass.

The parameter limits follow from what the values mean. A status is one byte, and I start it at 1 because the chip's `execute` uses a refusal of 0 to mean accepted. The board's length field is 16 bits wide, so it stops at 0xFFFF. The longest record has a colon and 260 bytes as hex pairs, which makes 521 characters, so echo positions run from 0 to 520. `silence` and `checksum` have a `maxParam` of 0 and accept no parameter at all, so `silence:5` is an error instead of a number that has no effect.

`delay` is the one kind that must have a parameter. Every other kind that takes one has a default documented in the header, and for those I leave `param` at -1 so that the device applies it. For `delay` no default is given, so `delay` alone fails to parse, while `delay:500` makes the first answer start 500 ms late. The usage text says that it has no default.

The highest request number needs a bound. The simulator holds its schedule in a map keyed by request, so a long range probably creates one entry for each request in it. `parseInt` accepts values up to 10000000, and a range of that size would use a lot of memory for nothing. `kMaxFaultRequest` stops at 100000, which should be far more than an interactive session uses.

Configuration writes need an option of their own because they are not selected by position. `failConfigWrite` takes the function and selection codes, and it applies to matching writes until it is cleared. `ignore:6:1` thus means that a write with function 6 and selection 1 is answered with '.' and changes nothing, which is how a host's read-back check can be tried. I limit the function to 4 to 6, the functions the chip's header gives as configuration writes, and the selection to one byte. The call has to sit in the chip branch of `main`, where the pointer still has its concrete type.

Counting from program start is awkward by hand, since the host may already have sent an unknown number of requests before the operation of interest. That is why SIGUSR1 calls `armFaults` again: it drops what is left of the old schedule and places the same faults relative to the next request. The user brings the host to the right point, sends the signal and starts the operation. `clearFaults` and each `scheduleFault` are separate calls, so a request that begins exactly between them could slip through unharmed. For a signal sent by hand between operations I accept that.

SIGUSR2 flips a local flag and passes it to `setSilent`, which stands for a pulled cable or a lost supply and its return. Both signals join the blocked set before the device's thread starts, so `sigtimedwait` receives them as it does the stop signals. Since the set no longer holds only stop signals, I rename `stopSignals` to `signals`. Today SIGUSR1 and SIGUSR2 are not in that set, so their default action ends the process; that changes, and the comment at the top of the file has to say so.

In the loop the two new signals are handled first and then `continue`. The existing test `if (sig > 0)` can therefore stay as it is, because only stop signals still reach it. An image change pending at that moment is not lost: `saved` keeps its old value, so the next pass, at most 250 ms later unless another of these signals arrives, sees the difference and writes the file. Two SIGUSR2 sent in quick succession may merge into one, so each toggle prints its new state to standard error. Standard output continues to carry just the device path.

A check should pin down the parsing first: `delay` without a number, `silence:5`, `noise@0`, `noise@4-2` and `length` on a chip all fail, while `noise@2` is accepted and leaves `param` at -1. With a running board, `--fault silence@2` should answer the first request, leave the second unanswered and answer the third, and after SIGUSR1 the same pattern should start again. When two faults name the same request, the later one should win, which follows from scheduling them in the order given.

@@ -4,12 +4,20 @@
 //   orvane-sim board|chip [--type CODE] [--link PATH] [--image FILE | --hex FILE]
 //              [--baud N] [--pace] [--turnaround MS] [--erase-delay MS] [--synced]
 //              [--adapter plain|ftdi[:MS]|ch340|cp2102] [--answer-delay MIN[-MAX]]
+//              [--fault KIND[:PARAM][@FIRST[-LAST]]]...
+//              [--config-fault refuse|silent|ignore:FUNCTION:SELECT]...
 //
 // Prints the device path to put in KESTRIN_COM1 and runs until SIGINT or
 // SIGTERM. --link makes PATH a symbolic link to the device; --image keeps the
 // memory image in FILE (read at start, written after every change and at exit);
 // --hex starts with the bytes of an Intel HEX file in memory (the file is only
 // read, with the program's own reader).
+//
+// --fault makes the device misbehave on the requests FIRST to LAST, counted
+// from 1, so that the host's error handling can be tried; --config-fault makes
+// a chip fail its configuration writes with these two codes. While the device
+// runs, SIGUSR1 counts the --fault requests anew from the next one, and SIGUSR2
+// silences the device (as a pulled cable does) or lets it answer again.
 #include "boardsimulator.h"
 #include "chipsimulator.h"
 
@@ -34,6 +42,22 @@
 constexpr int kSaveIntervalMs = 250;
 constexpr int kDefaultBoardType = 0; // "KX-10"
 constexpr int kDefaultChipType = 13; // "KX-40" / "P89C668"
+// The last request a --fault may name; it bounds the schedule the device keeps.
+constexpr int kMaxFaultRequest = 100000;
+
+// A --fault: what goes wrong, and on which requests (counted from 1).
+struct ScheduledFault {
+    sim::Fault fault{sim::FaultKind::Silence};
+    int first = 1;
+    int last = 1;
+};
+
+// A --config-fault: the first two data bytes of the writes that fail, and how.
+struct ConfigWriteFault {
+    std::uint8_t function = 0;
+    std::uint8_t select = 0;
+    sim::chip::ConfigFault how = sim::chip::ConfigFault::Refuse;
+};
 
 struct Options {
     std::string kind;
@@ -49,12 +73,16 @@
     sim::Adapter adapter;
     int answerDelayMinMs = 0;
     int answerDelayMaxMs = 0;
+    std::vector<ScheduledFault> faults; // as given: a later one wins
+    std::vector<ConfigWriteFault> configFaults;
 };
 
 void usage()
 {
     std::cerr << "usage: orvane-sim board|chip [--type CODE] [--link PATH] [--image FILE | --hex FILE]\n"
                  "                  [--baud N] [--pace] [--turnaround MS] [--erase-delay MS] [--synced]\n"
+                 "                  [--fault KIND[:PARAM][@FIRST[-LAST]]]...\n"
+                 "                  [--config-fault refuse|silent|ignore:FUNCTION:SELECT]...\n"
                  "  board   download board (type 0, 1, 3: 512 KB; 2 \"KX-30\": 64 KB)\n"
                  "  chip    boot loader (type 4..20, default 13)\n"
                  "  --image the memory, kept in a binary file\n"
@@ -69,7 +97,24 @@
                  "          (62-byte packets or its latency timer, MS, default 16),\n"
                  "          ch340 (32 bytes after a few quiet ms), cp2102 (64 bytes after\n"
                  "          ~1.5 ms); use with --pace\n"
-                 "  --answer-delay  each answer starts MIN to MAX ms late (varying)\n";
+                 "  --answer-delay  each answer starts MIN to MAX ms late (varying)\n"
+                 "  --fault  misbehave on the requests FIRST to LAST, counted from 1 (default:\n"
+                 "          the first one); may be repeated, a later one wins. KIND is one of\n"
+                 "            silence      no answer\n"
+                 "            noise:N      N junk bytes before the answer (default 2)\n"
+                 "            checksum     board: wrong reply checksum; chip: answers 'X'\n"
+                 "            refuse:CODE  status CODE (default: board 0xA2, chip 'R')\n"
+                 "            short:N      the answer lacks its last N bytes (default 1)\n"
+                 "            length:N     board: the reply announces N bytes (default 0xFFFF)\n"
+                 "            drop-echo:N  chip: no echo of record position N (default 1)\n"
+                 "            bad-echo:N   chip: wrong echo of record position N (default 1)\n"
+                 "            delay:MS     the answer starts MS ms late (no default)\n"
+                 "  --config-fault  chip: the configuration writes with this function (4 to 6)\n"
+                 "          and selection code are refused, left without an answer (silent),\n"
+                 "          or answered but not carried out (ignore); may be repeated\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1  count the --fault requests anew from the next one\n"
+                 "  SIGUSR2  silence the device, or let it answer again\n";
 }
 
 bool parseInt(const char* text, int& out)
@@ -107,6 +152,98 @@
         return parseInt(text.c_str(), low) && parseInt(text.c_str(), high);
     return parseInt(text.substr(0, dash).c_str(), low) && parseInt(text.substr(dash + 1).c_str(), high)
            && low <= high;
+}
+
+// A fault as --fault names it, with the devices that can show it.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    bool board;
+    bool chip;
+    int minParam;
+    int maxParam; // 0: takes no parameter
+    bool needsParam;
+};
+
+// An echo position lies in a record of at most 521 characters: ':' and 260
+// bytes as hex pairs.
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::FaultKind::Silence, true, true, 0, 0, false},
+    {"noise", sim::FaultKind::Noise, true, true, 1, 4096, false},
+    {"checksum", sim::FaultKind::BadChecksum, true, true, 0, 0, false},
+    {"refuse", sim::FaultKind::Refuse, true, true, 1, 0xFF, false},
+    {"short", sim::FaultKind::ShortReply, true, true, 1, 0xFFFF, false},
+    {"length", sim::FaultKind::OversizedLength, true, false, 1, 0xFFFF, false},
+    {"drop-echo", sim::FaultKind::DropEcho, false, true, 0, 520, false},
+    {"bad-echo", sim::FaultKind::BadEcho, false, true, 0, 520, false},
+    {"delay", sim::FaultKind::Delay, true, true, 1, 600000, true},
+};
+
+// KIND[:PARAM][@FIRST[-LAST]]; false also for a kind that `device` would
+// ignore, since the user would wait for it in vain.
+bool parseFault(const std::string& text, const std::string& device, ScheduledFault& out)
+{
+    const auto at = text.find('@');
+    if (at != std::string::npos) {
+        if (!parseRange(text.substr(at + 1), out.first, out.last))
+            return false;
+        if (out.first < 1 || out.last > kMaxFaultRequest)
+            return false;
+    }
+    const std::string what = text.substr(0, at);
+    const auto colon = what.find(':');
+    const std::string name = what.substr(0, colon);
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name)
+            continue;
+        if (device == "board" ? !known.board : !known.chip)
+            return false;
+        out.fault.kind = known.kind;
+        if (colon == std::string::npos)
+            return !known.needsParam; // the device has its own default
+        return known.maxParam > 0 && parseInt(what.c_str() + colon + 1, out.fault.param)
+               && out.fault.param >= known.minParam && out.fault.param <= known.maxParam;
+    }
+    return false;
+}
+
+// HOW:FUNCTION:SELECT, the codes as a configuration-write record holds them.
+bool parseConfigFault(const std::string& text, ConfigWriteFault& out)
+{
+    const auto first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string how = text.substr(0, first);
+    if (how == "refuse")
+        out.how = sim::chip::ConfigFault::Refuse;
+    else if (how == "silent")
+        out.how = sim::chip::ConfigFault::Silent;
+    else if (how == "ignore")
+        out.how = sim::chip::ConfigFault::Ignore;
+    else
+        return false;
+    int function = 0;
+    int select = 0;
+    if (!parseInt(text.substr(first + 1, second - first - 1).c_str(), function)
+        || !parseInt(text.c_str() + second + 1, select))
+        return false;
+    if (function < 4 || function > 6 || select > 0xFF)
+        return false;
+    out.function = static_cast<std::uint8_t>(function);
+    out.select = static_cast<std::uint8_t>(select);
+    return true;
+}
+
+// Counts the faults' requests from the device's next one; what is left of an
+// earlier schedule is dropped.
+void armFaults(const std::vector<ScheduledFault>& faults, sim::PtySimulator& device)
+{
+    device.clearFaults();
+    for (const ScheduledFault& f : faults)
+        device.scheduleFault(f.fault, f.last - f.first + 1, f.first - 1);
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -147,6 +284,16 @@
             o.pace = true;
         } else if (a == "--synced") {
             o.synced = true;
+        } else if (a == "--fault" && hasValue) {
+            ScheduledFault fault;
+            if (!parseFault(argv[++i], o.kind, fault))
+                return false;
+            o.faults.push_back(fault);
+        } else if (a == "--config-fault" && hasValue) {
+            ConfigWriteFault fault;
+            if (o.kind != "chip" || !parseConfigFault(argv[++i], fault))
+                return false;
+            o.configFaults.push_back(fault);
         } else {
             return false;
         }
@@ -237,12 +384,14 @@
 
     // Blocked before the device's thread starts, so that only sigtimedwait
     // below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<sim::PtySimulator> device;
     try {
@@ -256,6 +405,8 @@
             if (o.eraseDelayMs >= 0)
                 chip->setEraseDelay(o.eraseDelayMs);
             chip->setSynced(o.synced);
+            for (const ConfigWriteFault& f : o.configFaults)
+                chip->failConfigWrite(f.function, f.select, f.how);
             device = std::move(chip);
         }
     } catch (const std::exception& e) {
@@ -266,6 +417,7 @@
     device->setPacing(o.pace);
     device->setAdapter(o.adapter);
     device->setAnswerDelay(o.answerDelayMinMs, o.answerDelayMaxMs);
+    armFaults(o.faults, *device);
 
     if (!o.image.empty() && !loadImage(o.image, *device)) {
         std::cerr << "orvane-sim: cannot read " << o.image << ": " << std::strerror(errno) << "\n";
@@ -287,8 +439,22 @@
     std::uint64_t saved = device->imageGeneration();
     int exitCode = 0;
     const timespec interval{0, kSaveIntervalMs * 1000L * 1000L};
+    bool silent = false;
     for (;;) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &interval);
+        const int sig = sigtimedwait(&signals, nullptr, &interval);
+        // These two do not stop the device; a changed image is saved on a
+        // later turn.
+        if (sig == SIGUSR1) {
+            armFaults(o.faults, *device);
+            std::cerr << "orvane-sim: fault requests count from here\n";
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            silent = !silent;
+            device->setSilent(silent);
+            std::cerr << "orvane-sim: " << (silent ? "silent" : "answering again") << "\n";
+            continue;
+        }
         const std::uint64_t now = device->imageGeneration();
         if (!o.image.empty() && now != saved) {
             if (saveImage(o.image, *device)) {
